When decode_jpeg ends in a fatal libjpeg error, the result always reports zero warnings, even if the decoder had already raised some. A test that examines a broken stream is therefore told that nothing suspicious came before the failure. The failure path also reads and returns a local result that may have changed since setjmp, so its contents are not guaranteed after the long jump. If memory for the samples cannot be allocated, libjpeg's own memory leaks. Failed decodes should report their warnings and a dependable result, and every exit should free the decoder. Successful decodes must stay as they are.

decode_jpeg does three jobs in one function today. It owns the libjpeg state, it holds the setjmp that on_error jumps back to, and it builds the Decoded that it returns. The ordinary path through it works, but the failure path has three separate weaknesses, and all of them come from keeping these jobs together.

The weakness that a test can notice is the warning count. on_message increments manager.warnings for every message with a level below zero, whatever happens afterwards. That number is copied into out.warnings only at the very end, just before out.ok is set to true. The branch taken after a long jump formats the message, destroys the decoder and returns, without touching out.warnings. A caller therefore gets the default of 0, although the header describes the field as the corrupt-data warnings the decoder raised and makes no exception for failures.

A small input shows the difference. Take a vector holding only the two bytes FF D8, the start-of-image marker. As far as I know libjpeg, its memory source raises a warning when it runs out of data and supplies an end-of-image marker, and jpeg_read_header called with TRUE then treats the missing image as fatal. The present lines return ok false, a message and warnings 0. The new lines return the same ok and the same message, but warnings 1.

The second weakness is the use of setjmp itself. After a long jump, a non-volatile automatic object that is local to the function containing setjmp, and that has changed since the setjmp, has an indeterminate value. out is exactly such an object: its width, height and samples are set after the setjmp, and the failure branch then assigns to out.error and returns the whole object. This probably works with the usual compilers, because out has its address taken and most likely lives in memory, but the language does not promise it.

The third weakness appears when out.samples.resize throws. Nothing catches std::bad_alloc here, and both calls to jpeg_destroy_decompress are on paths that an exception skips, so whatever libjpeg has allocated leaks. A test process that is short of memory has bigger problems, so I would not change the function for this alone. Still, the same restructuring fixes it at almost no cost.

I want to separate ownership from control flow. A Decoder struct holds the jpeg_decompress_struct and the ErrorManager, installs the callbacks in its constructor and destroys the libjpeg state in its destructor. The decoding calls move into run_decoder, which contains the setjmp and receives the Decoder and the Decoded by reference. Both objects then belong to the frame of decode_jpeg, which does not call setjmp, so the rule about indeterminate locals no longer applies to them. After a jump, run_decoder does nothing but return false.

The smallest alternative is to copy manager.warnings in the failure branch as well. That would correct the count, but it would leave the function returning an object whose contents the language does not guarantee. Declaring out volatile is not practical, because the members of std::string and std::vector cannot be called on a volatile object. Throwing a C++ exception from on_error would remove the jump entirely, but the exception would have to unwind through libjpeg's C frames, and that is only safe if the library is built with unwind information. The long jump is the mechanism that libjpeg expects, so I keep it.

Lifetimes need some care. Formatting the message needs a live error manager, so decode_jpeg asks for it while decoder is still in scope, and the destructor runs only when decode_jpeg returns. The destructor can also meet a decoder whose creation failed. The present failure branch already calls jpeg_destroy_decompress in that state, on a struct that starts out zeroed, and info keeps that initialisation. The remaining difference is that destruction now happens after run_decoder has returned, when its jump buffer is no longer usable. Releasing memory should not reach error_exit, so I accept that.

Decoder must not be copied. info.err points at the base member of its own manager, and a copy would keep reporting to the manager of the object it was copied from. I delete the copy constructor and the copy assignment, which also leaves no implicit move. The callbacks do not change: they still cast info->err back to ErrorManager, and that still holds because jpeg_std_error receives the address of manager.base.

What a failed decode carries besides the message and the count stays as it is. If the error comes while rows are being read, width, height and the sized samples are already set, and they stay in the result. If it comes in jpeg_read_header, width and height keep their default of 0. I considered clearing the picture on failure, but a test may want to know how far the decoder got, and nothing in the present behaviour calls for that change. A successful decode gets ok true, an empty error and the same count as before.

The tests that call decode_jpeg hand it a byte vector, and several pass the result on to psnr, so neither the signature nor the result type needs to change. A check that wants a clean stream now gets a truthful count even when ok is false. A caller that relied on zero warnings after a failure would see a difference, but I think that is unlikely, because such a check says nothing useful today.

For a test, I would pin down the two-byte stream: ok false, a non-empty error and a warning count above zero. I would check the count as greater than zero rather than as an exact number, since the exact number belongs to the library. A second case with an intact encoded picture should keep ok true, an empty error and zero warnings. The indeterminate value and the leak are hard to provoke on demand, so for those I rely on the structure, and a leak checker could cover the ordinary failure path.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG held in memory with libjpeg and measures how far the picture is from its source
  * bitmap. A fatal decoder error leaves libjpeg through a long jump and comes back as a message
- * with ok false, while warnings are only counted and decoding goes on. The samples of a good
+ * with ok false, while warnings are only counted and decoding goes on. A failed decode reports the
+ * warnings that came before the error as well. The samples of a good
  * decode are what psnr compares.
  */
 #include "tests/support/jpeg_decode.h"
@@ -24,7 +25,7 @@
 };
 
 // libjpeg requires that error_exit does not return, so control jumps back to the setjmp in
-// decode_jpeg.
+// run_decoder.
 void on_error(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   std::longjmp(manager->jump, 1);
@@ -35,25 +36,38 @@
   if (level < 0) reinterpret_cast<ErrorManager*>(info->err)->warnings++;
 }
 
-}  // namespace
-
-Decoded decode_jpeg(const std::vector<uint8_t>& bytes) {
-  Decoded out;
+// One libjpeg decoder with the error manager it reports to. The destructor frees libjpeg's memory,
+// whether the decode succeeds, fails or throws.
+struct Decoder {
   jpeg_decompress_struct info{};
   ErrorManager manager{};
-  info.err = jpeg_std_error(&manager.base);
-  manager.base.error_exit = on_error;
-  manager.base.emit_message = on_message;
+
+  Decoder() {
+    info.err = jpeg_std_error(&manager.base);
+    manager.base.error_exit = on_error;
+    manager.base.emit_message = on_message;
+  }
+  // info.err points into manager, so a copy would report to the manager of another object.
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+
+  // The text of the error that ended the decode.
+  std::string message() {
+    char text[JMSG_LENGTH_MAX];
+    manager.base.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    return text;
+  }
+};
+
+// Decodes the whole picture into out and returns false after a fatal error; what out holds by then
+// stays in it. The decoder and out belong to the caller, because a long jump leaves the locals of
+// this function that changed since the setjmp with indeterminate values.
+bool run_decoder(Decoder& decoder, const std::vector<uint8_t>& bytes, Decoded& out) {
+  jpeg_decompress_struct& info = decoder.info;
   // Set before the first call that can fail, so that an error in any later libjpeg call lands
   // here.
-  if (setjmp(manager.jump) != 0) {
-    char message[JMSG_LENGTH_MAX];
-    manager.base.format_message(reinterpret_cast<j_common_ptr>(&info), message);
-    out.error = message;
-    jpeg_destroy_decompress(&info);
-    out.ok = false;
-    return out;
-  }
+  if (setjmp(decoder.manager.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -63,6 +77,7 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   const size_t row_bytes = static_cast<size_t>(out.width) * info.output_components;
+  // If this throws, the caller's Decoder still frees libjpeg's memory.
   out.samples.resize(row_bytes * static_cast<size_t>(out.height));
   // libjpeg advances output_scanline itself, so it serves as both loop counter and row index.
   while (info.output_scanline < info.output_height) {
@@ -70,9 +85,18 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  out.warnings = manager.warnings;
-  out.ok = true;
+  return true;
+}
+
+}  // namespace
+
+Decoded decode_jpeg(const std::vector<uint8_t>& bytes) {
+  Decoder decoder;
+  Decoded out;
+  out.ok = run_decoder(decoder, bytes, out);
+  if (!out.ok) out.error = decoder.message();
+  // A failed decode may have raised warnings before the error, so the count is always passed on.
+  out.warnings = decoder.manager.warnings;
   return out;
 }
 
